The tests of tk40912launch's command line leave accepted input thinly covered. A MAC address is compared at one byte per option, most settings left at their defaults are not looked at, and starting the central core first is not tried. We want the accepted side pinned as firmly as the refusals: complete addresses, the fixed defaults, the board number and time-out in short and long form with the value attached or apart, the longest time-out, and the exact cores and order that places name. A few refusals should also cover the long spellings. The program's behaviour stays unchanged.

The refusal table is strict: it states a command line and the reason that the user must read. The checks on accepted command lines are looser. They sample a few settings, so a parser could get the rest wrong and still pass. That matters because a refused job costs the user a second attempt, whereas an accepted job with a wrong setting runs on the board with that wrong setting.

The MAC addresses show the weakness best. The test passes 1A-2B-3C-4D-5E-6F for the host and 02-00-0A-1B-2C-3D for the board, then compares only host_mac[0] with 0x1A and board_mac[5] with 0x3D. If the parser stored the host's address as 1A 2B 3C 4D 5E 00, both checks would still hold. I want all twelve bytes compared, so that the wrong sixth byte of the host's address makes the test fail.

A C array is a poor operand for EXPECT_EQ, because two arrays decay to pointers and the comparison is then between addresses. I therefore copy each address into a vector of int through a small helper, MacBytes, and compare vectors. Its parameter is a reference to an array of exactly six std::uint8_t, which matches the type of host_mac and board_mac. The two example addresses have no byte in common, so exchanging them, or reordering bytes within one, shows up at once.

The defaults have a similar gap. The test with two parts and -i checks the core for standard input, the start order, init_board and arguments_given. It says nothing about the time-out, the quiet switch, the returned result, the EDCL channel or the three output paths. The declaration of LaunchSettings gives all of these fixed initial values, so I can state them: 0 for timeout_ms, false for the three switches and an empty string for report_file, trace_file and output_dir. The list of program arguments should be empty as well.

Two defaults I deliberately leave out. The comments in LaunchSettings say that the board number comes from $TK40912_BOARD and the lock mode from $TK40912_LOCK when the command line is silent. On a board host those variables may well be set, so a check for 0 or None would depend on where the tests run. Setting the variables inside the test would need a platform call beyond the standard library, and I would first have to confirm where they are read. A short comment beside the checks explains the omission.

For numbers, the promise is GNU style: a long option takes its value after an equals sign or as the next argument, and a short option takes it attached or apart. That makes four spellings for each of the two numeric options, which is a grid and fits a parameterised table better than another long mixed command line. A mixed line stops being helpful when it fails, since one option that swallows its neighbour upsets everything after it. With one row per spelling, the name of the failing case already says which form is broken.

Each row needs to say which setting it is about. I use a pointer to a member of LaunchSettings, so a row names either board_number or timeout_ms together with the value expected there. The alternative is to give both numbers in every row, but then the time-out rows would have to expect a board number, and that brings the environment back in. A callback per row would also work, but it is heavier than two fields for a comparison that is always the same.

The test appends the part 0.-1=p.abs after the row's options. For the row with -t and 5000 apart, the parser should reach Run with timeout_ms at 5000 and exactly one part. If -t failed to consume the next argument, 5000 would be left as a stray word and the line would probably be refused, which the assertion on the outcome reports along with the error text. If the option took too much, the part would be missing. Counting the parts is therefore useful as well as comparing the number.

The upper limit deserves a row of its own. The refusal table already rejects -t1000000001 with the text 0..1000000000 milliseconds, which promises that 1000000000 itself is allowed. A refusal alone cannot tell a correct bound from one that is too strict by one, because both reject 1000000001. Accepting 1000000000 and storing it unchanged settles the boundary from the other side, and the value fits easily in std::uint32_t.

Places get a table too. The rules are that cores come in the order written and that a range runs from low to high, so a count of cores is not enough to describe the result. For 3.-1,1.-1 the expected names are 3.-1 and then 1.-1, and the default core for standard input must be 3.-1, the first one named. A parser that sorted the list would produce the right count and the wrong core, and the new comparison catches that in two ways. I compare names made by PlaceText because they read better in a failure message than the fields of a CoreAddr.

I choose the places carefully so that each expectation rests on a stated rule. A range in the cluster position, a range in the core position, a single VX core, the central core and a list are all unambiguous. A place such as 0-3.0-3, with ranges on both sides, leaves open which side varies first, so I do not pin an order for it here. I also avoid a list that mixes ARM and VX cores in one part, because whether one program may run on both kinds still has to be checked.

Both tables also require that nothing is written to either stream. The parser's contract reserves the streams for help, the version and usage errors, so an accepted line has nothing to say there. The start order central-first gets a short test of its own: the refusal text for a bad start order offers that word, and since the default is CentralLast, a parser that accepted the word and ignored it would be caught by the comparison with CentralFirst.

On the refusal side I stay with messages whose wording the table already establishes. The missing value is tried there only with --timeout, so --stdin and --output-dir at the end of the line are natural companions with the same sentence around a different name. The time-out above the limit and the bad board number are tried with the short forms -t1000000001 and -bx, so I give the long forms the same values and expect the same reasons. I leave out a short option without its value, because the exact text for that case is not something I can derive from these messages.

The overview comment near the top describes the order of the tests and mentions a single table, so it has to name the two new ones. The parser itself needs no change, and every new expectation follows from its declared contract or from a message that is already pinned. The remaining risk is an expectation that reads the contract too generously, and running the whole suite once is the way to confirm that none does.

@@ -16,8 +16,9 @@
 
 // Feeds argument lists to ParseLaunchCommandLine and checks the outcome, the settings and the text
 // written to the two streams. Parse turns a list into an argument vector and gathers these four
-// results in a Parsed. The first tests cover accepted command lines, then come help and version,
-// and a table of refusals compares the complete error text.
+// results in a Parsed. The first tests cover accepted command lines, then come help and version.
+// Three tables follow: the spellings of numbers, the places of a part, and the refusals, which
+// compares the complete error text.
 struct Parsed {
   ParseOutcome outcome;
   LaunchSettings settings;
@@ -40,6 +41,16 @@
   parsed.err = err.str();
   return parsed;
 }
+
+// The cores as PlaceText writes them, so that a failed comparison shows readable names.
+std::vector<std::string> CoreNames(const std::vector<CoreAddr>& cores) {
+  std::vector<std::string> names;
+  for (const CoreAddr& core : cores) names.push_back(PlaceText(core));
+  return names;
+}
+
+// A MAC address as a vector, which EXPECT_EQ compares by its elements; an array decays to a pointer.
+std::vector<int> MacBytes(const std::uint8_t (&mac)[6]) { return std::vector<int>(mac, mac + 6); }
 
 TEST(LaunchCommandLine, TakesPartsOptionsAndTheProgramsArguments) {
   // Mixes the forms on purpose: -b has its value apart and -t has it attached, while
@@ -81,6 +92,16 @@
   EXPECT_EQ(p.settings.start_order, StartOrder::CentralLast);
   EXPECT_FALSE(p.settings.init_board);
   EXPECT_FALSE(p.settings.arguments_given);
+  EXPECT_TRUE(p.settings.program_arguments.empty());
+  // The board number and the lock mode are left out here, because their defaults come from the
+  // environment the tests run in.
+  EXPECT_EQ(p.settings.timeout_ms, 0u);
+  EXPECT_FALSE(p.settings.quiet);
+  EXPECT_FALSE(p.settings.return_result);
+  EXPECT_FALSE(p.settings.use_edcl);
+  EXPECT_EQ(p.settings.report_file, "");
+  EXPECT_EQ(p.settings.trace_file, "");
+  EXPECT_EQ(p.settings.output_dir, "");
 }
 
 TEST(LaunchCommandLine, LongOptionsTakeTheirValueEitherWay) {
@@ -94,10 +115,10 @@
   EXPECT_EQ(p.settings.output_dir, "out");
   EXPECT_EQ(p.settings.start_order, StartOrder::AsGiven);
   EXPECT_TRUE(p.settings.use_edcl);
-  // The bytes are stored in the order written: 1A is the first of the host's address and 3D the
-  // last of the board's.
-  EXPECT_EQ(p.settings.host_mac[0], 0x1A);
-  EXPECT_EQ(p.settings.board_mac[5], 0x3D);
+  // The bytes are stored in the order written. The two addresses have no byte in common, so an
+  // exchange of the addresses shows as well.
+  EXPECT_EQ(MacBytes(p.settings.host_mac), (std::vector<int>{0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}));
+  EXPECT_EQ(MacBytes(p.settings.board_mac), (std::vector<int>{0x02, 0x00, 0x0A, 0x1B, 0x2C, 0x3D}));
 }
 
 TEST(LaunchCommandLine, HelpAndVersionWinWherever) {
@@ -111,6 +132,77 @@
   // The whole output is compared, so extra text beside the version line would fail.
   EXPECT_EQ(version.out, "tk40912launch 1.0\n");
 }
+
+TEST(LaunchCommandLine, StartsTheCentralCoreFirstOnRequest) {
+  const Parsed p = Parse({"--start-order=central-first", "0.-1=p.abs"});
+  ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
+  EXPECT_EQ(p.settings.start_order, StartOrder::CentralFirst);
+}
+
+struct NumberCase {
+  const char* what;
+  std::vector<std::string> options;  // the test adds a part after them
+  std::uint32_t LaunchSettings::*setting;
+  std::uint32_t value;
+};
+
+class Numbers : public ::testing::TestWithParam<NumberCase> {};
+
+// The part after the options shows that an option takes its own value and nothing beyond it.
+TEST_P(Numbers, AreTakenInEachSpelling) {
+  const NumberCase& c = GetParam();
+  std::vector<std::string> args = c.options;
+  args.push_back("0.-1=p.abs");
+  const Parsed p = Parse(args);
+  ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
+  EXPECT_EQ(p.settings.*c.setting, c.value);
+  EXPECT_EQ(p.settings.parts.size(), 1u);
+  EXPECT_EQ(p.out + p.err, "");
+}
+
+// The longest time-out is the limit itself; the refusals hold the value one above it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Numbers,
+    ::testing::Values(NumberCase{"ShortBoardAttached", {"-b2"}, &LaunchSettings::board_number, 2},
+                      NumberCase{"ShortBoardApart", {"-b", "2"}, &LaunchSettings::board_number, 2},
+                      NumberCase{"LongBoardAttached", {"--board=2"}, &LaunchSettings::board_number, 2},
+                      NumberCase{"LongBoardApart", {"--board", "2"}, &LaunchSettings::board_number, 2},
+                      NumberCase{"ShortTimeOutAttached", {"-t5000"}, &LaunchSettings::timeout_ms, 5000},
+                      NumberCase{"ShortTimeOutApart", {"-t", "5000"}, &LaunchSettings::timeout_ms, 5000},
+                      NumberCase{"LongTimeOutAttached", {"--timeout=5000"}, &LaunchSettings::timeout_ms, 5000},
+                      NumberCase{"LongTimeOutApart", {"--timeout", "5000"}, &LaunchSettings::timeout_ms, 5000},
+                      NumberCase{"LongestTimeOut", {"-t1000000000"}, &LaunchSettings::timeout_ms, 1000000000}),
+    ::tk::test::ByWhat());
+
+struct PlacesCase {
+  const char* what;
+  std::string places;
+  std::vector<std::string> cores;  // as PlaceText writes them, in the order expected
+};
+
+class Places : public ::testing::TestWithParam<PlacesCase> {};
+
+// The order matters beyond the list itself: its first core gets the standard input by default.
+TEST_P(Places, NameTheirCoresInOrder) {
+  const PlacesCase& c = GetParam();
+  const Parsed p = Parse({c.places + "=p.abs"});
+  ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
+  ASSERT_EQ(p.settings.parts.size(), 1u);
+  EXPECT_EQ(p.settings.parts[0].places, c.places);
+  EXPECT_EQ(p.settings.parts[0].program, "p.abs");
+  EXPECT_EQ(CoreNames(p.settings.parts[0].cores), c.cores);
+  ASSERT_TRUE(p.settings.stdin_core);
+  EXPECT_EQ(PlaceText(*p.settings.stdin_core), c.cores.front());
+  EXPECT_EQ(p.out + p.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Places,
+    ::testing::Values(PlacesCase{"CentralCore", "-1.-1", {"-1.-1"}}, PlacesCase{"OneVxCore", "2.3", {"2.3"}},
+                      PlacesCase{"RangeOfClusters", "0-3.-1", {"0.-1", "1.-1", "2.-1", "3.-1"}},
+                      PlacesCase{"RangeOfCores", "1.0-3", {"1.0", "1.1", "1.2", "1.3"}},
+                      PlacesCase{"ListAsWritten", "3.-1,1.-1", {"3.-1", "1.-1"}}),
+    ::tk::test::ByWhat());
 
 struct RefusalCase {
   const char* what;
@@ -144,6 +236,11 @@
         RefusalCase{"UnknownShortOption", {"-x", "0.-1=a.abs"}, "invalid option '-x'"},
         RefusalCase{"SwitchWithValue", {"--quiet=1", "0.-1=a.abs"}, "option '--quiet' doesn't allow an argument"},
         RefusalCase{"MissingValue", {"0.-1=a.abs", "--timeout"}, "option '--timeout' requires an argument"},
+        RefusalCase{"MissingStdinCore", {"0.-1=a.abs", "--stdin"}, "option '--stdin' requires an argument"},
+        RefusalCase{"MissingOutputDir", {"0.-1=a.abs", "--output-dir"}, "option '--output-dir' requires an argument"},
+        RefusalCase{"LongTimeOutTooLong", {"--timeout=1000000001", "0.-1=a.abs"},
+                    "invalid time-out '1000000001' (0..1000000000 milliseconds)"},
+        RefusalCase{"LongBadBoard", {"--board", "x", "0.-1=a.abs"}, "invalid board number 'x'"},
         RefusalCase{"TimeOutTooLong", {"-t1000000001", "0.-1=a.abs"},
                     "invalid time-out '1000000001' (0..1000000000 milliseconds)"},
         RefusalCase{"BadBoard", {"-bx", "0.-1=a.abs"}, "invalid board number 'x'"},
